In the bar shape code, whether a group of bars can be shown is reported by a flag that travels beside the extremes. When the flag says no, the extremes themselves can hold leftovers that look like a real range, so a reader must keep the two together. The column loop in `addBars` also advances its start index in two places, one of which changes nothing. Please simplify this so that one value says both what the extremes are and whether there are any, and the index advances in a single spot. The rectangles drawn must stay exactly the same.

The helper `extremesOf` has two outputs: it fills an `SExtremes` through a reference and returns a `bool` that says whether the result may be used. `addBars` therefore carries `isShown` next to `extremes` across columns, because both are reused while `shownFrom` and `shownTo` still match. `SExtremes` already has a state for "nothing here", which is `isEmpty()`. The flag is only needed because the helper does not always leave the struct in that state when it returns false.

The case that shows this is a log scale with bars that are all negative. Take the values -5 and -2. `extremesIn` gives a lowest of -5 and a highest of -2. The lowest is not above zero, so it is replaced with `smallestPositiveIn`, which is NaN when there is no positive value. Now `isEmpty()` compares -2 with NaN and answers false, so the struct claims to hold something. Only the `hasPlace` check on the highest value makes the function return false. With the new return statement, `hasPlace(-2)` is false on the log scale, so the caller gets a default `SExtremes`, which is empty. The caller can then ask the struct itself, and no column is marked, as today.

The other paths have to agree with that. On a linear scale with nothing but gaps, `extremesIn` should return the default empty struct, whose highest is the lowest finite double. `hasPlace` accepts that number on a linear scale, so the struct is passed through unchanged, and it is still empty. On a log scale the same number is negative, so a fresh empty struct is returned instead. Where there are misplaced values, the runs are gathered into a struct that starts empty, and the present code returns exactly the negation of `isEmpty()`, so returning the struct loses nothing. If a log range mixes signs, say -5 and 10, the lowest becomes 10 and the highest stays 10, and the result is the same under both forms.

The loop has a smaller awkwardness of the same sort. `from` is declared outside it and must be set to `to` on every way out of the body. The early `continue` does this by hand, although that branch requires `isInside`, which means `from == to`, so the assignment there has no effect. With `from` and `to` both 5, for example, it sets 5 to 5. It looks necessary, and anyone who adds another early exit has to work out whether it needs the same line.

I prefer to keep `to` across iterations and to begin each column with a constant `from` that takes its previous value. The first column still starts at `firstFrom(grid.edge(0))`, and each later one starts where the one before ended. Every `continue` is then correct without further care, so the check for empty extremes can be an early exit too, and the drawing lines lose one level of nesting. `firstFrom` is called as often as before and with the same edges.

I considered returning `std::optional<SExtremes>`. It would also join the flag to the data, but it would add a second notion of emptiness to a type that has one already. I also considered storing the finished rows instead of the extremes. That would save some `yOf` calls in wide bars, but it is a different aim and would make this harder to check. The reuse test on `shownFrom` and `shownTo` stays as it is, because a bar that spans many columns benefits from it. Both start at -1, which no valid index equals, so the extremes are always worked out before they are first read.

No caller has to change, since the signature of `addBars` is untouched and `extremesOf` is local to this file. Tests should pin down a log scale where a column's bars are all zero or negative, a linear column with only gaps, and a bar wider than several columns next to a column in which several bars begin. Each should give the same rectangles as now. The existing shape tests probably cover part of this, which I still have to check.

@@ -8,19 +8,19 @@
 
 namespace {
 
-/// The lowest and the highest of the bars in [from, to); false if none of them can be shown.
-bool extremesOf(SeriesRuns &runs, const SeriesSnapshot &values, const SeriesPlaces &places, const RowScale &rows,
-                qint64 from, qint64 to, SExtremes &extremes)
+/// The lowest and the highest of the bars in [from, to) that can be shown; empty if there are none.
+SExtremes extremesOf(SeriesRuns &runs, const SeriesSnapshot &values, const SeriesPlaces &places, const RowScale &rows,
+                     qint64 from, qint64 to)
 {
+    SExtremes extremes;
     if (places.hasMisplaced(from, to)) {
-        extremes = SExtremes();
         runs.visit(from, to, [&](const SRun &run) { extremes.include(run.lowest, run.highest); });
-        return !extremes.isEmpty();
+        return extremes;
     }
     extremes = values.extremesIn(from, to);
     if (rows.isLog() && !(extremes.lowest > 0.0))
         extremes.lowest = values.smallestPositiveIn(from, to);
-    return !extremes.isEmpty() && rows.hasPlace(extremes.highest);
+    return rows.hasPlace(extremes.highest) ? extremes : SExtremes();
 }
 
 } // namespace
@@ -34,29 +34,26 @@
     const double end = places.endPlace();
     const double base = rows.yOf(baseline);
     SExtremes extremes;
-    bool isShown = false;
     qint64 shownFrom = -1; // bars that are in `extremes` already
     qint64 shownTo = -1;
-    qint64 from = places.firstFrom(grid.edge(0));
+    qint64 to = places.firstFrom(grid.edge(0));
     for (int column = 0; column < grid.count; ++column) {
-        const qint64 to = places.firstFrom(grid.edge(column + 1));
+        const qint64 from = to;
+        to = places.firstFrom(grid.edge(column + 1));
         // A column in which no bar begins belongs to the last one that began, up to the column in which that ends.
         const bool isInside = from == to;
-        if (isInside && (from == places.begin() || (from == places.end() && !(grid.edge(column + 1) <= end)))) {
-            from = to;
+        if (isInside && (from == places.begin() || (from == places.end() && !(grid.edge(column + 1) <= end))))
             continue;
-        }
         const qint64 first = isInside ? from - 1 : from;
         if (first != shownFrom || to != shownTo) {
-            isShown = extremesOf(runs, values, places, rows, first, to, extremes);
+            extremes = extremesOf(runs, values, places, rows, first, to);
             shownFrom = first;
             shownTo = to;
         }
-        if (isShown) {
-            const double top = std::min(base, rows.yOf(extremes.highest));
-            const double bottom = std::max(base, rows.yOf(extremes.lowest));
-            rects.add(column, rows.rowFrom(top), rows.rowFrom(bottom));
-        }
-        from = to;
+        if (extremes.isEmpty())
+            continue;
+        const double top = std::min(base, rows.yOf(extremes.highest));
+        const double bottom = std::max(base, rows.yOf(extremes.lowest));
+        rects.add(column, rows.rowFrom(top), rows.rowFrom(bottom));
     }
 }
